When TAMIVO_ARTIFACTS names a folder, two of the staff register tests save a screenshot there, but a failing test leaves no picture. A wrong row, caption or hidden frame then has to be worked out from the failure message.

With the folder named, a failing test should leave a picture of the main window as it stands when the test environment is torn down, and of an import window still open then. The file name should tell which test failed. The person picker should get a screenshot too. The two existing pictures keep their names, and nothing is saved when the variable is unset.

Today the screenshot code exists twice, once after the transactions grid is shown and once after the student's photo frame appears. Both blocks read TAMIVO_ARTIFACTS, create the folder, grab the main window and expect the save to succeed. Both sit at fixed points in a test, so they record only what the window looks like when the test reaches them. If a check stops the test earlier, no picture is taken, and the destructor of Staff closes any import window and resets main without keeping anything.

These are window tests, so a failed comparison often says little on its own. A wrong row count or an invisible frame is much easier to understand next to the window that produced it. The destructor is the natural place to take that picture, because it runs however the test leaves its scope, including the early return of a failed ASSERT. At its start main and any open import window still exist.

I prefer this to adding a save next to individual checks. A save beside a check covers only that check, and somebody has to remember it in the next test. A GoogleTest listener is another possibility, but it is told about a failure without having access to the Staff object, so it would need some global pointer to the window. Staff already owns the main window and already looks for import windows, so it needs no such pointer.

The saving itself moves into one static function, keepPicture, which takes the window and a base name. It returns at once when the variable is empty, so an ordinary run still writes nothing. With the variable set to /tmp/shots, the transactions test saves /tmp/shots/staff_register_transactions.png under the present lines, and the new call with the name staff_register_transactions produces the same path. The student picture likewise stays student_register_photo.png, in case somebody looks for these files by name.

For a failure the name comes from GoogleTest's current test information. The name of a parameterised test contains a slash before the parameter's suffix, and a slash in a file name would point to a folder that does not exist. I therefore replace it with an underscore and append _failed. A failing test called Sorts/First would give Sorts_First_failed.png, and its import window Sorts_First_failed_import.png. Under the present lines the same failure leaves no file. The suffix also keeps failures of the same test with different parameters apart.

HasFailure describes the whole test so far and not one Staff object. That matters when a test builds a new Staff in each round of a loop: after a failure in round one, the objects of rounds two and three would also see a failed test and overwrite the useful picture with that of a healthy window. Each object therefore remembers in failedBefore whether the test had already failed when it was constructed. In round one failedBefore is false and HasFailure is true at the end, so the picture is kept. In round two failedBefore is already true, so nothing is saved. The member is initialised before the constructor body runs, which means a failed EXPECT on registering the windows still counts as a failure of that object.

There are limits to what the picture shows. After a failed ASSERT it is the window as the test left it, but after a failed EXPECT the test goes on, so the picture shows the state at the end of the object's life. That is still useful, and the comment on the class says when the picture is taken. If the environment did not come up, main is null, and the destructor has to check for that before it dereferences the pointer.

The photo block calls processEvents before grabbing, and I do not want that inside keepPicture. The destructor calls the function while it walks a copy of the list of top-level widgets, and processing events there could delete a widget that the loop has yet to visit. The call therefore stays in the photo test, where it now runs whether or not a folder is named. It already runs at that point whenever pictures are requested, so I expect no difference in the checks that follow it.

The picker needs its own call. It is a local object declared after s, so it is destroyed before s, and the destructor of Staff can never picture it. A picture at the end of that test, after the list has been filled for the second node, shows the window with its rows. The picker does not have to be shown for this, since QWidget::grab renders a hidden widget as well.

No existing check is dropped: the expectation that a save succeeds moves into the shared function and now names the picture when it fails. To verify the failure path by hand, one can break an expectation temporarily with the variable set and look for the _failed file, then repeat it with the variable unset and find none. A permanent test of that path would have to fail on purpose, which is not worth having in this suite.

@@ -52,7 +52,8 @@
 // A main window with the staff and student registers wired to a test environment. The hooks
 // capture this and hand out a pointer to basket, so the object has to stay in place for as long as
 // its windows live. Tests open windows through open() and reach the database, messages and log
-// through env.
+// through env. When a test fails and the environment variable TAMIVO_ARTIFACTS names a folder, the
+// windows still open are pictured there as this object goes.
 class Staff
 {
 public:
@@ -83,11 +84,19 @@
     }
     ~Staff()
     {
+        // A test stays failed for the rest of its run. An object made after the failure therefore
+        // takes no picture, or it would overwrite the one that shows what went wrong.
+        const bool failedHere = !failedBefore && ::testing::Test::HasFailure();
+        if (failedHere && main)
+            keepPicture(*main, failureName());
         // An import window is a top-level window, so it is looked for among the application's
         // widgets and closed while the main window still stands.
         for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<grid::tmClipImport *>(w))
+            if (qobject_cast<grid::tmClipImport *>(w)) {
+                if (failedHere)
+                    keepPicture(*w, failureName() + QStringLiteral("_import"));
                 w->close();
+            }
         }
         main.reset();
         // Objects given to deleteLater() are normally freed by the event loop, which is not
@@ -139,11 +148,34 @@
         (void)core::Config(env.db(), QString()).SaveConfigShared(QStringLiteral("pathanh"), folder);
     }
 
+    // Saves a picture of the window as <name>.png. It is kept only when the environment variable
+    // names a folder; an ordinary run skips this. No events are processed here, because the
+    // destructor calls this while it walks the list of top-level widgets.
+    static void keepPicture(QWidget &window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("TAMIVO_ARTIFACTS");
+        if (folder.isEmpty())
+            return;
+        QDir().mkpath(folder);
+        EXPECT_TRUE(window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")))
+            << name.toStdString();
+    }
+    // The picture name for a failure of the running test. The name of a parameterised test has a
+    // slash before the parameter, which cannot stand in a file name.
+    static QString failureName()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromUtf8(test->name()).replace(QLatin1Char('/'), QLatin1Char('_'))
+            + QStringLiteral("_failed");
+    }
+
     // Declared first so that it is destroyed last: the main window works on the context and
     // database held here.
     ShellEnv env;
     std::unique_ptr<shell::udeMain> main;
     QStringList basket;
+    // Whether the test had already failed when this object was made.
+    const bool failedBefore = ::testing::Test::HasFailure();
 };
 
 // The parameter is the database engine, so each test below runs once for every engine listed at
@@ -305,13 +337,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(t.x(), g.width() / 3);
 
-    // A screenshot is kept only when the environment variable names a folder; an ordinary run
-    // skips this.
-    const QString folder = qEnvironmentVariable("TAMIVO_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        EXPECT_TRUE(s.main->grab().save(folder + QStringLiteral("/staff_register_transactions.png")));
-    }
+    Staff::keepPicture(*s.main, QStringLiteral("staff_register_transactions"));
     ASSERT_TRUE(w->runCommand(QStringLiteral("chitiet"), false).ok());
     EXPECT_FALSE(t.isVisible());
     EXPECT_EQ(t.Rows(), 2); // hiding keeps the rows
@@ -348,12 +374,8 @@
     students->grid().setRow(1);
     students->grid().setCol(4);
     EXPECT_TRUE(frame->isVisible());
-    const QString folder = qEnvironmentVariable("TAMIVO_ARTIFACTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(s.main->grab().save(folder + QStringLiteral("/student_register_photo.png")));
-    }
+    QCoreApplication::processEvents();
+    Staff::keepPicture(*s.main, QStringLiteral("student_register_photo"));
     // This student has no picture, so the frame must go instead of keeping the previous one.
     students->grid().setRow(2);
     EXPECT_FALSE(frame->isVisible());
@@ -712,6 +734,8 @@
     picker.button(u("Xem theo cây tổ chức"))->click();
     EXPECT_EQ(picker.grid().Rows(), 2);
     EXPECT_EQ(picker.grid().RowKey(1), school::staffCashier);
+    // The picker is destroyed before s, so a failure picture never shows it; it gets its own here.
+    Staff::keepPicture(picker, QStringLiteral("staff_picker"));
 }
 
 // Runs the suite once per engine and puts the engine's name into the test name, so a failure shows
